A template can mention the case's next hearing only through `Sledece_rociste`, which always comes out as one fixed phrase such as "15.12.2026. u 10:30". A summons or a letter to a client often words this differently, with the day of the week or with the time in another sentence, and today that has to be typed by hand. Please offer the next hearing's date, weekday in Serbian and time as separate template fields: `Sledece_rociste.Datum`, `Sledece_rociste.Dan` and `Sledece_rociste.Vreme`. A part that does not exist should be empty text. `Sledece_rociste` itself must keep its present text.

The need comes from what `nextHearing` returns. It picks the right row from `Rociste`, has a separate `day` and `time` in hand, and then joins them into a single `QString` before anything else can use them. `forPodnesak` stores that string under `Sledece_rociste`, so the author of a template gets the date and the time glued together with " u " and has no way to pull them apart. The day of the week is not offered for the hearing at all.

With a case whose next hearing is on 15 December 2026 at 10:30, the present lines give `Sledece_rociste` the text "15.12.2026. u 10:30". A letter that wants to say that the hearing is on a Tuesday, and to give the hour in a later sentence, cannot be written with that. The person filling the document has to look the hearing up and type the parts in, which is the work that templates exist to remove.

The smallest sound change is to let `nextHearing` return the hearing itself and to format it afterwards. I want a small struct, `Hearing`, with a `QDate` and a `QTime`, kept in the unnamed namespace because nothing outside this source file needs it. The choice of the row stays where it is, and only the writing of the text moves out of the loop.

The alternative that the code itself suggests is to leave `nextHearing` alone and split its result at " u ". I reject that because it parses text that the same code has just produced, and it would break silently if the wording of the phrase ever changed. It would also leave the weekday to be computed from a date that was turned into text and read back.

Another option is to run one query for each part. That costs more round trips, and it has a subtler fault. The loop compares each row with `Clock::now()`, so two runs a moment apart could choose different hearings if one of them begins in between. The document could then carry the date of one hearing and the time of another. Calling `nextHearing` once and writing all four values from its result rules that out.

The loop needs care, because `found` does two jobs there: it is the result, and its emptiness is what keeps the loop going. With a `Hearing`, the matching test is whether `found.day` is valid. The row is accepted only after `day.isValid()` has been checked, so an accepted row always gives a valid day and stops the loop exactly where a non-empty string stops it today. The condition that skips invalid days and hearings already begun is left untouched.

The time may be missing, and that case must not be lost. The filter treats a hearing without a valid time as midnight for the comparison only, and the present text then holds just the date. I keep the invalid `QTime` in the struct instead of replacing it with midnight, so the whole phrase still comes out as "15.12.2026." and `Sledece_rociste.Vreme` is empty. Writing "00:00" there would put an hour into a letter that nobody has set.

When the case has no hearing left, `found` is never assigned and both of its members stay invalid. `serbianDate` already gives empty text for an invalid date, and the time and weekday helpers should follow the same rule. All four fields are then empty, which agrees with what `Sledece_rociste` gives now in that case.

For the weekday I considered asking `QLocale` for the Serbian day name. That needs the right combination of language and script, and the spelling then depends on the locale data that Qt carries. Seven fixed words in a `switch` over `dayOfWeek()` are easier to check and always give the same text. An invalid date gives 0 from `dayOfWeek()`, which matches no case and falls through to the empty string.

The words are in lower case and in the nominative, for example "utorak". That suits a form such as "15.12.2026. (utorak)", and it is the dictionary form that an author will expect. Thursday needs the letter č, which I write as the escape `\u010D` so that the literal does not depend on the encoding of the source file. The result in the document is "četvrtak", properly spelled.

The names follow the dotted pattern that the other fields use, with `Sledece_rociste` as the prefix. They belong in `all()` directly after the whole phrase, so that an author finds the four together. The template editor builds its list by looping over `TemplateFields::all()`, so the new entries should appear there without further work. The part that replaces fields in a document receives the whole hash from `forPodnesak`, and it probably needs no change either, although I still have to check that a name which begins with another field's name is matched up to its closing braces.

Listing the fields in `all()` matters for more than display. According to the comment at the top, `forPodnesak` first gives every field empty text, so the new names are present even when the filing is not found. A test already compares the size of the returned hash with the size of `all()`, and that stays true because each key I fill also has an entry in the list. That opening comment should also say that the hearing is now written both whole and in parts.

With the new lines, the hearing on 15 December 2026 at 10:30 gives "15.12.2026. u 10:30" for `Sledece_rociste` as before, and in addition "15.12.2026." for the date, "utorak" for the day and "10:30" for the time. The same hearing with no time gives "15.12.2026." for both the whole phrase and the date, "utorak" for the day, and empty text for the time. Callers that look up only `Sledece_rociste` get the same string in both cases, and the visible difference is three more entries in the hash and in the list.

A test should pin down those two examples, with the clock fixed before the hearing, and also a case with no upcoming hearing, where all four values are empty. One more hearing on a Thursday is worth having, because it is the only weekday with a letter outside ASCII. It would also be useful to place an earlier hearing on the same day, before the fixed clock, and to check that the date, day and time all describe the later one. That confirms that the parts come from the row that the loop accepts.

@@ -2,7 +2,8 @@
  * Lists the fields a template may hold and builds their values for one filing. forPodnesak first
  * gives every field empty text and sets Danas. It then reads one joined row of the filing, its
  * case and its client, and formats dates as dd.MM.yyyy. with a trailing dot. Last, it asks
- * nextHearing for the case's earliest upcoming hearing. momentOf accepts a date that arrives
+ * nextHearing for the case's earliest upcoming hearing, which is written both as one phrase and
+ * in parts: its date, its day of the week and its time. momentOf accepts a date that arrives
  * either as a QDateTime or as text.
  */
 #include "TemplateFields.h"
@@ -37,9 +38,58 @@
     return date.isValid() ? serbianDate(date) : stored;
 }
 
+// When a hearing takes place. The day is invalid when there is no hearing;
+// the time is invalid when there is none or when the hearing has no time yet.
+struct Hearing
+{
+    QDate day;
+    QTime time;
+};
+
+// The day of the week in Serbian, in lower case as it stands inside a
+// sentence; empty for an invalid date.
+QString serbianWeekday(const QDate &date)
+{
+    // An invalid date has the day of the week 0, which matches no case.
+    switch (date.dayOfWeek()) {
+    case Qt::Monday:
+        return QStringLiteral("ponedeljak");
+    case Qt::Tuesday:
+        return QStringLiteral("utorak");
+    case Qt::Wednesday:
+        return QStringLiteral("sreda");
+    case Qt::Thursday:
+        // The first letter is a c with a caron.
+        return QStringLiteral("\u010Detvrtak");
+    case Qt::Friday:
+        return QStringLiteral("petak");
+    case Qt::Saturday:
+        return QStringLiteral("subota");
+    case Qt::Sunday:
+        return QStringLiteral("nedelja");
+    default:
+        return QString();
+    }
+}
+
+// A time of day as "10:30"; empty for an invalid time.
+QString serbianTime(const QTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// The whole hearing as one phrase, "15.12.2026. u 10:30"; empty when there is no hearing.
+QString hearingText(const Hearing &hearing)
+{
+    // Without a valid time only the date is written, e.g. "15.12.2026.".
+    if (!hearing.time.isValid())
+        return serbianDate(hearing.day);
+    return serbianDate(hearing.day) + QStringLiteral(" u ") + serbianTime(hearing.time);
+}
+
 // The first hearing of the case from now on that is not marked as held. A
 // hearing's day and its time of day are stored apart.
-QString nextHearing(DatabaseConnection &connection, const QVariant &predmetId)
+Hearing nextHearing(DatabaseConnection &connection, const QVariant &predmetId)
 {
     ReadQuery query(&connection);
     // Date() is the database's date, so today's earlier hearings still come back. The loop below
@@ -50,9 +100,9 @@
                              QStringLiteral("ORDER BY Rociste.Datum, Rociste.Vreme;")});
     query.setParam(QStringLiteral("Predmet_Id"), predmetId);
     const QDateTime now = Clock::now();
-    QString found;
-    // The loop stops at the first accepted row, because found is then no longer empty.
-    for (query.open(); !query.eof() && found.isEmpty(); query.next()) {
+    Hearing found;
+    // The loop stops at the first accepted row, because found then has a valid day.
+    for (query.open(); !query.eof() && !found.day.isValid(); query.next()) {
         const QDate day = momentOf(query.fieldByName(QStringLiteral("Datum"))).date();
         const QTime time = momentOf(query.fieldByName(QStringLiteral("Vreme"))).time();
         // A hearing with no valid time counts as midnight. With the clock at today 10:00, a
@@ -60,13 +110,11 @@
         // time is skipped too.
         if (!day.isValid() || QDateTime(day, time.isValid() ? time : QTime(0, 0)) < now)
             continue;
-        found = serbianDate(day);
-        // Without a valid time only the date is written, e.g. "15.12.2026.".
-        if (time.isValid())
-            found += QStringLiteral(" u ") + time.toString(QStringLiteral("HH:mm"));
+        // An invalid time is kept as it is, so that no hour is written for it later.
+        found = Hearing{day, time};
     }
     query.close();
-    // Empty when the case has no hearing left.
+    // The day and the time are both invalid when the case has no hearing left.
     return found;
 }
 
@@ -94,6 +142,9 @@
         {QStringLiteral("Podnesak.Datum_kreiranja"), QStringLiteral("datum podneska")},
         {QStringLiteral("Danas"), QStringLiteral("danasnji datum")},
         {QStringLiteral("Sledece_rociste"), QStringLiteral("sledece rociste u predmetu, datum i vreme")},
+        {QStringLiteral("Sledece_rociste.Datum"), QStringLiteral("datum sledeceg rocista")},
+        {QStringLiteral("Sledece_rociste.Dan"), QStringLiteral("dan u nedelji sledeceg rocista")},
+        {QStringLiteral("Sledece_rociste.Vreme"), QStringLiteral("vreme sledeceg rocista")},
     };
     return fields;
 }
@@ -147,7 +198,13 @@
     const QVariant predmetId = query.fieldByName(QStringLiteral("ID_Predmeta"));
     query.close();
     // nextHearing opens its own query on the same connection.
-    values[QStringLiteral("Sledece_rociste")] = nextHearing(connection, predmetId);
+    const Hearing hearing = nextHearing(connection, predmetId);
+    values[QStringLiteral("Sledece_rociste")] = hearingText(hearing);
+    // The parts come from the same hearing as the whole phrase, so they always agree with it. A
+    // part that the hearing lacks is empty text.
+    values[QStringLiteral("Sledece_rociste.Datum")] = serbianDate(hearing.day);
+    values[QStringLiteral("Sledece_rociste.Dan")] = serbianWeekday(hearing.day);
+    values[QStringLiteral("Sledece_rociste.Vreme")] = serbianTime(hearing.time);
     return values;
 }
 
